The ground table tests pass even if the curb and gravel entries trade places, and the index lookups are each checked past one end only. Fixed order is part of the table's contract, so such faults in the kit's table should fail the tests.

The surface checks compare MaterialFor with MaterialAt, so they show that a surface and an index agree, not that the right ground sits at that index. MaterialFor probably goes through the same index constants. In that case, if the entries at 2 and 3 were swapped, MaterialFor(TrackSurface::Curb) and MaterialAt(DRV_GroundMaterials::kCurb) would both return the "Gravel" material and the comparison would still hold. It would also hold if both sides were null.

The range checks have a similar hole. At is asked only for 4 and MaterialAt only for -1, and both are expected to give null. An At that returned null for every index would satisfy its check. A MaterialAt that read one entry too far, or an At that did not reject negative indices, would also go unnoticed.

For the order, I compare the names of the curb and gravel entries with "Curb" and "Gravel", the names the table documents for indices 2 and 3. More pointer comparisons would not help, because they follow the index on both sides. With the swap above, frictions[2].name() is "Gravel" where "Curb" is expected, so the test fails. An entry without a material has an empty name, so the name checks also rule out a missing material there.

For the range, I walk the table and require At to return the address of each entry and MaterialAt to return that entry's groundMaterial. Only after that do the null answers mean something, and I ask both functions for both 4 and -1. An At that always returns null now fails at index 0, and a MaterialAt that accepts 4 fails at the upper end. Counting along a range-based loop avoids converting between int and the vector's size type, and tracing the entry's name shows which ground failed. The existing expectations all stay, and the table itself needs no change, since its declared behaviour already promises these answers.

@@ -36,6 +36,10 @@
   EXPECT_EQ(table.MaterialFor(TrackSurface::OffTrack), table.MaterialAt(1));
   EXPECT_EQ(table.MaterialFor(TrackSurface::Asphalt), table.MaterialAt(0));
   EXPECT_EQ(table.MaterialFor(TrackSurface::Curb), table.MaterialAt(DRV_GroundMaterials::kCurb));
+  // The comparisons above could hold with two entries swapped, as both sides may follow the index.
+  // The names pin the order of the remaining entries.
+  EXPECT_EQ(table.frictions[DRV_GroundMaterials::kCurb].name(), "Curb");
+  EXPECT_EQ(table.frictions[DRV_GroundMaterials::kGravel].name(), "Gravel");
   // Off the track the tyres grip less and the ground drags.
   EXPECT_LT(table.frictions[1].sidewaysStiffness, table.frictions[0].sidewaysStiffness);
   EXPECT_GT(table.frictions[1].damp, table.frictions[0].damp);
@@ -51,8 +55,18 @@
   const auto lookalike = std::make_shared<engine::PhysicMaterial>(*grass);
   EXPECT_EQ(table.Find(lookalike.get()), nullptr);
   EXPECT_EQ(table.IndexOf(nullptr), -1);
-  // With four entries, 4 is the first index past the end.
+  // Each index inside the table leads to its own entry, so a null below can only come from the range.
+  int index = 0;
+  for (const auto& entry : table.frictions) {
+    SCOPED_TRACE(entry.name());
+    EXPECT_EQ(table.At(index), &entry);
+    EXPECT_EQ(table.MaterialAt(index), entry.groundMaterial);
+    ++index;
+  }
+  // With four entries, 4 is the first index past the end. Both lookups refuse it, and -1 as well.
   EXPECT_EQ(table.At(4), nullptr);
+  EXPECT_EQ(table.MaterialAt(4), nullptr);
+  EXPECT_EQ(table.At(-1), nullptr);
   EXPECT_EQ(table.MaterialAt(-1), nullptr);
 }
 
